The walk over the items of an association PDU is spelled out separately at each place that needs it. The A-ASSOCIATE-AC parser repeats the same header and length checks for the top-level items, the presentation context sub-items and the user information sub-items, and the multi-context request works out its splice offsets by hand. A correction to the item rule therefore has to be made several times, and the parser is hard to follow. The rule should be stated once and used by the request and the parser alike. Requests, parse results and refusals must stay as they are.

The parser in `ParseAssociateAcContexts` is three loops, one at the top level and two nested inside it. Each of them does the same four things: it checks that at least 4 bytes are left, reads a 16-bit length at offset 2, compares that length with what remains after the header, and steps on by 4 plus the length. Only the variable names differ, with `at` and `end` outside and `s` and `length` inside.

`BuildAssociateRqContexts` needs the same knowledge for a different purpose. It computes `contextAt` as 74 + 4 + the length at `p + 76`, and then `userAt` from the length found at `contextAt + 2`. That is two steps of the same walk, written as arithmetic, and it takes a comment with a worked sum to explain it.

The cause is that nothing in the code stands for an item. The layout of type, reserved byte, 16-bit length and value exists only as offsets repeated in expressions. The comment in the top-level loop even says that the nested loops keep the same rule, so a reader has to confirm by comparison that they really do.

I want a small reader over a range of bytes. `ItemReader` holds a pointer and the number of bytes left, and `Next` hands out an `Item` with its type, value pointer and length. The comparison order stays as it is now: first the test for 4 header bytes, then the length against what is left minus 4, so the subtraction cannot wrap.

`Next` has to return false in two situations, at the clean end of the range and at an item that does not fit. The loops of today tell these apart, because the loop condition handles the first and a `return false` handles the second. I keep that distinction with `AtEnd`, which is true only when no byte is left. When `Next` refuses an item it does not advance, so `AtEnd` stays false after a misfit, and every walk that must fill its range asks for it afterwards.

An alternative is a function that takes a callback for each item. It would hide the end check, but each callback would need its own way to report a refusal, and the maximum length and the context result would have to be captured by reference. A plain loop with an early return is closer to how this code already reads. Another choice is to merge only the two nested loops, but that leaves the top-level walk and the request offsets as separate copies, which is most of the awkwardness.

With the reader in place, the bodies for types 0x21 and 0x50 become short enough to stand as functions of their own. `ReadContextResult` fills one `MCNetContextResult`, and `ReadUserInformation` looks for the maximum length. The main loop then says only which item types matter and what each one contributes. Types it does not know are still stepped over, since the reader has already moved past them.

The state that crosses items needs care. `haveMax` and `maxLength` live outside the loop today, so the first maximum length wins even if a second user information item follows, and a later one is still checked for a size of 4. I pass both by reference into `ReadUserInformation` instead of giving it locals of its own, because locals would let a second 0x50 item overwrite the first value.

The contents of `contexts` after a refusal should also not shift. Today a context is pushed only after its sub-items have been walked to the end, so a malformed context is never in the list, while sound ones before it are. The new loop pushes after `ReadContextResult` returns true, which gives the same list at every point where the parse can stop. If a context has several 0x40 sub-items, the last one still decides the transfer syntax.

Take an item `21 00 00 19 03 00 00 00 40 00 00 11` followed by the 17 characters `1.2.840.10008.1.2`. Its length is 25, and the sub-item starts at value offset 4 with a length of 17. The present loop compares 17 with 25 - 4 - 4 = 17, accepts it and ends at offset 25. The reader gets a range of 21 bytes, compares 17 with 21 - 4 = 17, accepts it and has 0 bytes left. Both give ID 3, result 0 and that transfer syntax. If the sub-item length is 18 instead, the present code returns false at the comparison. In the new code `Next` returns false with 21 bytes still left, so `AtEnd` is false and the parse is refused as well.

For the request, I take the first two items from offset 74 and splice around the second. With an application context name of 21 bytes and a context body of 46 bytes, `contextAt` is 99 and `userAt` is 99 + 4 + 46 = 149. With the reader, the value of the second item starts at 103, so the prefix ends at 103 - 4 = 99, and the tail starts at 103 + 46 = 149. The output bytes are therefore identical.

I deliberately do not walk the rest of that request. What follows the context item is copied through unchanged today, and the splice has no reason to interpret it. If the two items are not there, the function returns an empty `MCNetData`, which is how it already gives up when the single-context form has fewer than 78 bytes. `BuildAssociateRq` probably never produces such a form, so I expect no caller to notice that branch. The existing length test also keeps the 74 that I subtract from `m_nLength` safe.

Nothing outside this code has to change. The socket code calls both functions with the same signatures, and the new types stay in the unnamed namespace. The comment at the top gains a sentence about the shared reader, and the one that explains the offsets by sums is replaced. The comment about wrapping moves to the reader, where it covers each walk.

The tests already call the parser with cut-off and overlong input, and those cases should hold as they are. Worth pinning down beyond them are one to three stray bytes after the last sub-item of a context, a length one larger than the bytes left at each of the three levels, and two user information items with different maximum lengths, where the first must win. For the request, a comparison of the whole output for two contexts against fixed bytes would settle that the splice lands in the same place.

@@ -3,7 +3,8 @@
  * parser for one. A request is made by building the single-context form, cutting out its context
  * item and putting the full list in its place. An acceptance is parsed item by item into one
  * result per context. C-STORE data is built the ordinary way and then gets the chosen context's ID
- * stamped into its PDUs.
+ * stamped into its PDUs. The request and the acceptance share one reader for the items of an
+ * association PDU.
  */
 #include "net/netpdu.h"
 
@@ -11,6 +12,39 @@
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// An item or sub-item of an association PDU: type, a reserved byte, a 16-bit length, the value.
+struct Item {
+    uint8_t m_nType = 0;
+    const uint8_t* m_pValue = nullptr;
+    uint64_t m_nLength = 0;
+};
+
+// Steps through the items that lie one after the other in a range of bytes.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* p, uint64_t n) : m_pNext(p), m_nLeft(n) {}
+
+    // False at the end of the range and, without moving on, at an item that does not fit in it.
+    bool Next(Item& item)
+    {
+        if (m_nLeft < 4) return false;
+        const uint64_t length = Be16(m_pNext + 2);
+        // Comparing with what is left, after the test for 4 header bytes, keeps the subtraction
+        // from wrapping.
+        if (length > m_nLeft - 4) return false;
+        item = {m_pNext[0], m_pNext + 4, length};
+        m_pNext += 4 + length;
+        m_nLeft -= 4 + length;
+        return true;
+    }
+    // Tells the two apart once Next has returned false: true when the items filled the range.
+    bool AtEnd() const { return m_nLeft == 0; }
+
+private:
+    const uint8_t* m_pNext;
+    uint64_t m_nLeft;
+};
 
 void AppendBe16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -51,6 +85,34 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), qsizetype(n));
 }
 
+// The result in a presentation context item of an acceptance; false when the item is malformed.
+bool ReadContextResult(const Item& item, MCNetContextResult& pc)
+{
+    if (item.m_nLength < 4) return false;
+    // The value starts with ID, reserved, result, reserved; sub-items follow from byte 4.
+    // Without a transfer syntax sub-item that text stays empty.
+    pc.m_nID = item.m_pValue[0];
+    pc.m_nResult = item.m_pValue[2];
+    ItemReader subItems(item.m_pValue + 4, item.m_nLength - 4);
+    for (Item sub; subItems.Next(sub);)
+        if (sub.m_nType == 0x40) pc.m_strTransferSyntax = TrimmedUid(sub.m_pValue, sub.m_nLength);
+    return subItems.AtEnd();
+}
+
+// The maximum length in a user information item; false when the item is malformed.
+bool ReadUserInformation(const Item& item, bool& haveMax, uint32_t& maxLength)
+{
+    ItemReader subItems(item.m_pValue, item.m_nLength);
+    for (Item sub; subItems.Next(sub);) {
+        if (sub.m_nType != 0x51) continue;
+        if (sub.m_nLength != 4) return false;
+        // The first maximum length wins; a later one is only checked for its size.
+        if (!haveMax) maxLength = Be32(sub.m_pValue);
+        haveMax = true;
+    }
+    return subItems.AtEnd();
+}
+
 }  // namespace
 
 // An empty MCNetData means failure. One context that cannot be encoded gives up the whole request;
@@ -69,18 +131,19 @@
                          contexts.front().m_transferSyntaxes);
     if (single->m_nLength < 78) return std::make_unique<MCNetData>();
     const uint8_t* p = single->m_pBuffer.get();
-    // The application context item sits at 74 with its length at 76. If its name has 21 bytes, the
-    // context item starts at 74 + 4 + 21 = 99, and the user information follows that item in the
-    // same way.
-    const uint64_t contextAt = 74 + 4 + Be16(p + 76);
-    const uint64_t userAt = contextAt + 4 + Be16(p + contextAt + 2);
-    std::vector<uint8_t> out(p, p + contextAt);
+    // The items start at 74: the application context, the context item, then the user information,
+    // which is copied as it is.
+    ItemReader items(p + 74, single->m_nLength - 74);
+    Item application, context;
+    if (!items.Next(application) || !items.Next(context)) return std::make_unique<MCNetData>();
+    // Up to the 4 header bytes before the context item's value.
+    std::vector<uint8_t> out(p, context.m_pValue - 4);
     for (const MCNetPresentationContext& pc : contexts) {
         std::vector<uint8_t> item;
         if (!ContextItem(pc, item)) return std::make_unique<MCNetData>();
         out.insert(out.end(), item.begin(), item.end());
     }
-    out.insert(out.end(), p + userAt, p + single->m_nLength);
+    out.insert(out.end(), context.m_pValue + context.m_nLength, p + single->m_nLength);
     // The copied header still holds the single-context length, which must count the bytes after
     // the first 6. An output of 272 bytes gives 266, written as 00 00 01 0A.
     const uint32_t length = uint32_t(out.size() - 6);
@@ -114,46 +177,18 @@
     bool haveUserInformation = false;
     uint32_t maxLength = 0;
     bool haveMax = false;
-    for (uint64_t at = 74; at < end;) {
-        if (end - at < 4) return false;
-        const uint8_t type = bytes[at];
-        const uint64_t length = Be16(bytes + at + 2);
-        // Comparing with what is left, after the test for 4 header bytes, keeps the subtraction
-        // from wrapping. The nested loops keep the same rule within their item.
-        if (length > end - at - 4) return false;
-        const uint8_t* v = bytes + at + 4;
-        if (type == 0x21) {
-            if (length < 4) return false;
+    ItemReader items(bytes + 74, end - 74);
+    for (Item item; items.Next(item);) {
+        if (item.m_nType == 0x21) {
             MCNetContextResult pc;
-            pc.m_nID = v[0];
-            // The value starts with ID, reserved, result, reserved; sub-items follow from byte 4.
-            // Without a transfer syntax sub-item that text stays empty.
-            pc.m_nResult = v[2];
-            for (uint64_t s = 4; s < length;) {
-                if (length - s < 4) return false;
-                const uint64_t n = Be16(v + s + 2);
-                if (n > length - s - 4) return false;
-                if (v[s] == 0x40) pc.m_strTransferSyntax = TrimmedUid(v + s + 4, n);
-                s += 4 + n;
-            }
+            if (!ReadContextResult(item, pc)) return false;
             contexts.push_back(pc);
-        } else if (type == 0x50) {
+        } else if (item.m_nType == 0x50) {
             haveUserInformation = true;
-            for (uint64_t s = 0; s < length;) {
-                if (length - s < 4) return false;
-                const uint64_t n = Be16(v + s + 2);
-                if (n > length - s - 4) return false;
-                if (v[s] == 0x51) {
-                    if (n != 4) return false;
-                    // The first maximum length wins; a later one is only checked for its size.
-                    if (!haveMax) maxLength = Be32(v + s + 4);
-                    haveMax = true;
-                }
-                s += 4 + n;
-            }
+            if (!ReadUserInformation(item, haveMax, maxLength)) return false;
         }
-        at += 4 + length;
-    }
+    }
+    if (!items.AtEnd()) return false;
     if (contexts.empty() || !haveUserInformation) return false;
     assoc.m_bAssociationPdu = 1;
     if (haveMax) assoc.m_nMaxPduLength = maxLength;
